Converting file times to local date-time values is cheap on days when the zone's UTC offset stays the same, because the offset is kept per day. On a UTC day when daylight saving starts or ends, nothing is kept, and every file time asks the zone again for as long as the folder is listed. A folder written on such a day therefore costs a lookup per date. Once a day with a single offset change has come back often enough, its times should also convert without further zone lookups, and every resulting value must stay identical to the bit.

FileTimeToLocalDateTime keeps one TDayOffset per UTC day, but it answers from that slot only when the state is kDaySteady. On the third visit SteadyDay asks for the first and last seconds of the day. If either differs from the current offset or daylight flag, the slot becomes kDayMixed. That state is a dead end: no branch handles it, so every later time on that day falls through to LocalOffset and its localtime_r call.

The need follows from how the function is used. The shell item code converts the modification, creation and access times of each file, so a folder unpacked or copied on a change day can send thousands of times to the same mixed slot. The header promises a zone lookup per day rather than per date, and these are the days on which that promise fails.

The knowledge needed to do better is already written in the comment above the enum: no zone changes its offset twice within a day. A mixed day therefore has one offset up to some second and another from that second on. If I know that second, one comparison replaces the lookup.

I considered reading the change times from the zone data directly, but that means parsing the zone files and POSIX rules beside the C library, and risks disagreeing with it. Splitting days into hours would also be simple, but the hour holding the change could still be mixed, and more slots would be needed. Halving the day with the same LocalOffset call keeps localtime_r as the only authority and finds the exact second.

A day spans 86400 seconds, so its first and last seconds are 86399 apart, and at most 17 halvings bring two neighbouring seconds together. That is too much to spend on the third visit, since a day seen three times may never return. I therefore leave the day in kDayMixed, keep counting its visits, and search on the 24th. By then the day has already cost more lookups than the search will, so the search can at most roughly double what was spent. A day with equal ends is still kept at the third visit for two lookups.

For the kept form I want one state rather than two. ChangeAt holds the first second of the later offset, with OffsetTicks before it and LaterOffsetTicks from it on. A steady day is simply one whose ChangeAt is the end of the day, with both offsets equal. The quick path then tests for kDayKept and picks a side, and needs no separate branch for split days.

Take New York on 2024-03-10. That UTC day starts at 1710028800, and the clocks move at 07:00 UTC, which is second 1710054000. The offset is -18000 before it and -14400 from it on. A file written at 12:00 UTC, second 1710072000, gets -14400 and the local time 08:00. With a thousand such files and an initially empty slot, the present code makes a thousand lookups of its own plus two for the ends. The new code makes 24 of its own, four for the ends, because they are asked again at the 24th visit, and at most 17 for the search. That is 45 at most, and the local time is still 08:00.

An ordinary day keeps its present cost. Second 1700000000 lies in day 19675, and its third visit finds both ends at -18000 in the same zone. ChangeAt becomes 1700006400, the start of the next day, so every second of day 19675 compares below it and takes OffsetTicks, the same offset the present slot would supply.

The autumn change is the case where a careless split would go wrong, because a local hour repeats. I compare the UTC second, not the local time, so there is no ambiguity. On the New York day 2024-11-03, second 05:59:59 UTC takes -14400 and gives 01:59:59, while 06:00:00 UTC takes -18000 and gives 01:00:00. The compared second is the same `unix` value, rounded toward zero, that is passed to LocalOffset, so times before 1970 with a fraction of a second also land on the side the lookup would have chosen.

The one-change assumption should be checked where checking is free. If a second asked during the halving has neither the first nor the last second's offset and flag, the day has more than one change, and FindChange gives up. For a day that passes through three different offsets this always triggers, because the search closes on the second where the first offset ends. Such a day becomes kDayIrregular, and its times go on asking individually, as mixed days do now. The same state covers a day whose ends agree with each other but not with the current time, and a lookup that fails.

The daylight flag stays part of the comparison. If only the flag changes and the offset does not, the halving still finds a second, and both sides simply carry the same ticks. Dropping the flag would weaken the present check for steady days, so I pair it with the offset in a small TZoneOffset value and compare both together. That also replaces the two output parameters of LocalOffset, which would become clumsy with three offsets in play.

The limit kLargestOffset needs attention too. At present the current time's offset is checked before the slot is used, which suffices when a kept day has only that offset. A split day also keeps an offset belonging to the other side, which the current time does not prove acceptable. StudyDay therefore checks both ends through ShortWayTakes and refuses to keep the day if either is too large. The function itself still sends such a time through LocalDateTimeThroughFields before touching the slot.

The bookkeeping around the slot stays simple. The memset over c.Days clears the larger records as well, so taking a zone anew forgets any change found in the old one. When another day claims the slot, the whole record is rewritten and counting starts again at one, so two days whose visits alternate in one slot never reach the costly search. Visits stays a uint8_t, because it is counted only in kDaySeen and kDayMixed and the 24th visit always leaves both states.

A test should convert times on a spring and an autumn change day, each well over 24 times, and compare every value bit for bit with LocalDateTimeThroughFields. The inputs that matter most are the second before the change, the change itself, the last 100-nanosecond interval before it, and the first and last seconds of the day. The order should vary so that the 24th visit falls on either side of the change. A change of zone through tzset() after the search has run is worth including, since a stale ChangeAt would show there first.

@@ -83,6 +83,8 @@
 // A UTC offset beyond this takes the unshortened way too.
 constexpr long kLargestOffset = 2 * kSecondsPerDay;
 
+constexpr bool ShortWayTakes(long offset) { return offset <= kLargestOffset && offset >= -kLargestOffset; }
+
 // The value of a local time in [0, 2050), with the arithmetic of EncodeDateTime: the day and
 // the milliseconds of the day are whole numbers, so every step is exact as it is there.
 double LocalTicksToDateTime(int64_t localTicks) {
@@ -92,11 +94,26 @@
   return days >= 0 ? days + frac : days - frac;
 }
 
-bool LocalOffset(time_t t, long& offset, int& isDst) {
+// What the zone says of one second: its UTC offset and its daylight flag.
+struct TZoneOffset {
+  long Seconds;
+  int IsDst;
+};
+
+bool SameOffset(const TZoneOffset& a, const TZoneOffset& b) {
+  return a.Seconds == b.Seconds && a.IsDst == b.IsDst;
+}
+
+int64_t OffsetInTicks(const TZoneOffset& zone) {
+  return static_cast<int64_t>(zone.Seconds) * kTicksPerSecond;
+}
+
+// Asks the zone for the offset of a second since 1970-01-01 UTC.
+bool LocalOffset(int64_t second, TZoneOffset& zone) {
+  const time_t t = static_cast<time_t>(second);
   struct tm local {};
   if (!localtime_r(&t, &local)) return false;
-  offset = local.tm_gmtoff;
-  isDst = local.tm_isdst;
+  zone = TZoneOffset{local.tm_gmtoff, local.tm_isdst};
   return true;
 }
 
@@ -104,13 +121,18 @@
 // slot count. A day's first visits ask for the offset of their own second; at its third
 // visit the day is kept when its first and last seconds have the same offset and daylight
 // flag: no zone changes its offset twice within a day (the closest two changes in the zone
-// database are four days apart), so every second between has that offset too. A day with a change in it is marked and each of its times
-// asks for its own offset.
-enum : uint8_t { kDayUnseen, kDaySeen, kDaySteady, kDayMixed };
+// database are four days apart), so every second between has that offset too.
+// A day whose ends differ has a change in it. It is marked as mixed and its times go on
+// asking for their own offset until the day has come back often enough to be worth a search
+// for the second of the change; then it is kept with the offsets of both sides. A day that
+// fits neither pattern is irregular, and each of its times asks for its own offset.
+enum : uint8_t { kDayUnseen, kDaySeen, kDayMixed, kDayKept, kDayIrregular };
 
 struct TDayOffset {
   int64_t Day;
-  int64_t OffsetTicks;
+  int64_t ChangeAt;          // first second of the later offset; the day's end without a change
+  int64_t OffsetTicks;       // before ChangeAt
+  int64_t LaterOffsetTicks;  // from ChangeAt on
   uint8_t State;
   uint8_t Visits;
 };
@@ -118,6 +140,10 @@
 // Keeping a day costs two lookups, worth it for a day that comes back; dates spread
 // thinly over years mostly visit a day once or twice (written and read at the same time).
 constexpr uint8_t kVisitsBeforeKeeping = 3;
+
+// Searching a mixed day costs its two ends again and up to seventeen halvings of its 86400
+// seconds. By this visit the day has cost more lookups than that already.
+constexpr uint8_t kVisitsBeforeSearching = 24;
 
 constexpr int kDaySlots = 64;
 
@@ -155,12 +181,50 @@
   std::memset(c.Days, 0, sizeof c.Days);
 }
 
-bool SteadyDay(int64_t day, long offset, int isDst) {
-  long first = 0, last = 0;
-  int firstDst = 0, lastDst = 0;
-  return LocalOffset(static_cast<time_t>(day * kSecondsPerDay), first, firstDst) &&
-         LocalOffset(static_cast<time_t>(day * kSecondsPerDay + kSecondsPerDay - 1), last, lastDst) &&
-         first == offset && last == offset && firstDst == isDst && lastDst == isDst;
+// Halves a day whose ends differ down to its change: `changeAt` becomes the first second
+// with the offset of the day's end. False when a second on the way has the offset of neither
+// end, as in a day with more than one change, or cannot be converted.
+bool FindChange(int64_t begin, const TZoneOffset& first, const TZoneOffset& last, int64_t& changeAt) {
+  int64_t before = begin;
+  int64_t after = begin + kSecondsPerDay - 1;
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    TZoneOffset zone{};
+    if (!LocalOffset(middle, zone)) return false;
+    if (SameOffset(zone, first)) {
+      before = middle;
+    } else if (SameOffset(zone, last)) {
+      after = middle;
+    } else {
+      return false;
+    }
+  }
+  changeAt = after;
+  return true;
+}
+
+// Decides what becomes of a day from its ends and from `zone`, the offset of the time that
+// is being converted: kept, mixed until it has enough visits for a search, or irregular.
+void StudyDay(TDayOffset& slot, const TZoneOffset& zone) {
+  const int64_t begin = slot.Day * kSecondsPerDay;
+  const int64_t end = begin + kSecondsPerDay;
+  TZoneOffset first{}, last{};
+  slot.State = kDayIrregular;
+  if (!LocalOffset(begin, first) || !LocalOffset(end - 1, last)) return;
+  if (!ShortWayTakes(first.Seconds) || !ShortWayTakes(last.Seconds)) return;
+  if (!SameOffset(zone, first) && !SameOffset(zone, last)) return;
+  int64_t changeAt = end;
+  if (!SameOffset(first, last)) {
+    if (slot.Visits < kVisitsBeforeSearching) {
+      slot.State = kDayMixed;
+      return;
+    }
+    if (!FindChange(begin, first, last, changeAt)) return;
+  }
+  slot.ChangeAt = changeAt;
+  slot.OffsetTicks = OffsetInTicks(first);
+  slot.LaterOffsetTicks = OffsetInTicks(last);
+  slot.State = kDayKept;
 }
 
 }  // namespace
@@ -186,17 +250,16 @@
   const int64_t unix = (t - kUnixEpochInFileTime) / kTicksPerSecond;
   const int64_t day = unix >= 0 ? unix / kSecondsPerDay : (unix + 1) / kSecondsPerDay - 1;
   TDayOffset& slot = c.Days[static_cast<uint64_t>(day) % kDaySlots];
-  if (slot.Day == day && slot.State == kDaySteady) return LocalTicksToDateTime(t + slot.OffsetTicks);
-  long offset = 0;
-  int isDst = 0;
-  if (!LocalOffset(static_cast<time_t>(unix), offset, isDst)) return 0.0;
-  if (offset > kLargestOffset || offset < -kLargestOffset) return LocalDateTimeThroughFields(fileTime);
-  const int64_t offsetTicks = static_cast<int64_t>(offset) * kTicksPerSecond;
+  if (slot.Day == day && slot.State == kDayKept)
+    return LocalTicksToDateTime(t + (unix < slot.ChangeAt ? slot.OffsetTicks : slot.LaterOffsetTicks));
+  TZoneOffset zone{};
+  if (!LocalOffset(unix, zone)) return 0.0;
+  if (!ShortWayTakes(zone.Seconds)) return LocalDateTimeThroughFields(fileTime);
   if (slot.Day != day || slot.State == kDayUnseen) {
-    slot = TDayOffset{day, 0, kDaySeen, 1};
-  } else if (slot.State == kDaySeen && ++slot.Visits >= kVisitsBeforeKeeping) {
-    slot.State = SteadyDay(day, offset, isDst) ? kDaySteady : kDayMixed;
-    slot.OffsetTicks = offsetTicks;
-  }
-  return LocalTicksToDateTime(t + offsetTicks);
-}
+    slot = TDayOffset{day, 0, 0, 0, kDaySeen, 1};
+  } else if (slot.State == kDaySeen || slot.State == kDayMixed) {
+    ++slot.Visits;
+    if (slot.Visits == kVisitsBeforeKeeping || slot.Visits == kVisitsBeforeSearching) StudyDay(slot, zone);
+  }
+  return LocalTicksToDateTime(t + OffsetInTicks(zone));
+}
